"Configurador" runs one dialog at a time, but "Grabar" and the author box do not follow that rule. Their windows have no owner, so the menu stays usable and the same item can be chosen again while its box is still up. Author boxes pile up. A second "Grabar" during the first one's message replaces the file name that the first still needs, and can leave saved cells counted as unsaved. Both commands should run one at a time, as "Configurador" does: a repeated choice does nothing, and a repeated save reports that nothing was written.

`Configure` already treats re-entry as a real case. It returns when `configDialogOpen` is set, and its comment gives the reason: the dialog has no owner, so the menu stays usable while it runs. `ShowAuthor` passes `nullptr` as the owner to `MessageBox` too, and a message box without an owner leaves every window usable. Nothing stops a second author box from opening over the first, or a third after that.

For the author box this is only untidy, but in `SaveImage` it affects the program's state. The function asks for a name in the global `ImageFileName`, takes `PictureColours()` into `written`, and calls `GraphicSaveBitmapToImageFile`, which tells the user the result in a message. The comment above the function already accepts that cells can be painted while that message is up, so the main window is live at that point. "Grabar" can then be chosen again, and a whole second `SaveImage` runs inside the first one's message.

Take a first save to a.png. While its message is up, the user paints one cell and saves again to b.png. The inner call sets `ImageFileName` to b.png, writes the file and marks the picture saved with colours that include the new cell. When the outer call resumes, it calls `MarkPictureSaved` with its own older `written`, which lacks that cell. The picture then counts as having an unsaved edit although b.png holds it. The outer call also passes b.png to `RecoveryPictureSaved`, although the file it wrote itself was a.png.

Cancelling the second chooser is no better. The chooser's answer replaces the name even when it is empty, so the outer call resumes with an empty `ImageFileName` and hands that to `RecoveryPictureSaved`, after a save that did succeed. With one save at a time, the second choice returns at once, `ImageFileName` is still a.png, and the outer call marks exactly the colours it wrote. The cell painted meanwhile stays unsaved, which is correct because a.png does not contain it.

I could copy the file name into a local before the message, but that repairs only the `RecoveryPictureSaved` argument. The older `written` would still overwrite the newer saved colours. Giving the boxes an owner might block the menu, but it would also change how they behave towards the rest of the program, and the existing comments describe painting during the message as intended. Refusing the repeated command is the smaller change, and it is the rule `Configure` already follows.

`SaveImage` has several return paths, so setting and clearing a flag by hand, as `Configure` does, would be easy to get wrong: a cancelled chooser or a failed write could leave "Grabar" refused for the rest of the run. I prefer a small scope guard, `OneAtATime`, which takes a flag by reference, remembers whether it was free, and clears it on destruction only if it was the one that took it. That last condition matters, because a refused inner call must not release the flag that the outer call still holds.

`Configure` moves to the same guard so that the rule is written once. It keeps using `configDialogOpen`, since that flag belongs to the shared state and other code may read or set it. The flag is still held through `Settings("save")`, because the guard is destroyed at the end of the function. If the flag is already true on entry, the function returns and leaves it true, as now. The save and the author box get flags of their own in the anonymous namespace, so the author box can still be opened during a save.

The refused save has to return something, and false is the right answer: this call wrote no file. The closing code returns the result of `SaveImage` when the user answers yes to its question. If the window is closed while a save's message is still up, that answer now yields false instead of opening a second chooser. The window then probably stays open, which is the safe outcome; I still have to check how that result is used.

A test can set a message box answerer that sends the author command again from inside the box, and expect exactly one box. Another can call `SaveImage` from within the save's message, and expect false from the inner call, true from the outer one, and an unchanged `ImageFileName`. Both should then run the command a second time after it has finished, including after a cancelled chooser, to pin down that the flag is released.

@@ -20,6 +20,29 @@
 
 constexpr int SaveMode = 1; // the file chooser's save dialog
 
+// Whether the command is under way ("Configurador" has configDialogOpen for this).
+bool imageSaveOpen = false;
+bool authorBoxOpen = false;
+
+// Holds a command's flag for as long as the command runs. Its boxes have no owner, so the
+// menu stays usable and the command can be chosen again meanwhile: that second run finds
+// the flag taken, is not First(), and leaves the flag to the run that took it.
+class OneAtATime {
+  public:
+    explicit OneAtATime(bool& open) : open_(open), first_(!open) { open_ = true; }
+    ~OneAtATime() {
+        if (first_) open_ = false;
+    }
+    OneAtATime(const OneAtATime&) = delete;
+    OneAtATime& operator=(const OneAtATime&) = delete;
+
+    bool First() const { return first_; }
+
+  private:
+    bool& open_;
+    const bool first_;
+};
+
 // Chooses the tool: its button's mode takes the tool's value, and the check mark is on
 // the tool's item alone among the items of that button. The marks are set in the order of
 // the items' command ids, which is not the order of the menu.
@@ -32,16 +55,20 @@
     for (const Tool* tool : items) SetMenuCheck(tool->commandId, tool == &chosen ? MFS_CHECKED : 0);
 }
 
-void ShowAuthor() { MessageBox(nullptr, AuthorText, ProgramCaption, MB_OK); }
+// The author box, one at a time.
+void ShowAuthor() {
+    const OneAtATime run(authorBoxOpen);
+    if (!run.First()) return;
+    MessageBox(nullptr, AuthorText, ProgramCaption, MB_OK);
+}
 
 // "Configurador": one dialog at a time (it has no owner, so the menu stays usable while
 // it runs); the settings are written every time it ends.
 void Configure() {
-    if (configDialogOpen) return;
-    configDialogOpen = true;
+    const OneAtATime run(configDialogOpen);
+    if (!run.First()) return;
     ShowConfigurationDialog(nullptr);
     Settings("save");
-    configDialogOpen = false;
 }
 
 struct CommandRow {
@@ -57,17 +84,22 @@
 
 // The chooser's answer replaces the file name even when it is empty (cancel). The
 // picture is saved as it is when the chooser closes; cells painted while the save's
-// message is up are not in the file and stay unsaved.
+// message is up are not in the file and stay unsaved. One save at a time: while one is
+// under way, its message included, another does nothing and answers false.
 bool SaveImage() {
+    const OneAtATime run(imageSaveOpen);
+    if (!run.First()) return false;
     ChooseImageFile(nullptr, ImageFileName, SaveMode);
     if (ImageFileName.empty()) return false;
     std::vector<Colour> written = PictureColours();
+    // No other save changes ImageFileName or the saved colours while the message is up.
     if (!GraphicSaveBitmapToImageFile(ImageBitmap, ImageFileName)) return false;
     MarkPictureSaved(std::move(written));
     RecoveryPictureSaved(ImageFileName);
     return true;
 }
 
+// A command whose box is still open does nothing when it is chosen again.
 void MainWindowCommand(unsigned id) {
     for (const CommandRow& row : Commands)
         if (row.id == id) return row.action();
